When a GUI test hangs, the rig says almost nothing about why. The 60-second watchdog reports only that a dialog was still open, and `RunUntil` just returns false after 20 seconds. Whoever reads a failed run must reproduce it to learn which window was up or whether virtual time had stalled.

Both cases should also report the rig's state at that moment: visible windows, virtual time and pending work, the messages shown and the save dialogs asked for. `RunUntil` should write this to standard error, still return false, and not fail the test by itself.

The rig has two ways of noticing that a test is stuck. The watchdog is a `QTimer` whose timeout handler adds a failure with the fixed text "a dialog was still open after 60 s" and then goes over the visible top-level dialogs. `RunUntil` hands its condition to `session.ui.PumpUntil` with a limit of 20 seconds and returns the result unchanged. Neither tells the reader what the rig looks like when time runs out.

That matters because very different causes end in the same output. A prompt may have been answered in a way the test did not expect, a nested dialog may be waiting for a click that never comes, a clock thread may be busy, or virtual time may have no deadline left to move to. The tests mostly wrap `RunUntil` in `ASSERT_TRUE`, so a failed wait shows the expression and the value false, and nothing about which of these happened.

The rig already holds the facts that separate these causes. `FakePrompts` records each message with its text, caption and icon, and it also keeps the save requests and the answers not yet used. `VirtualClock` can give the current time, the next deadline and whether its threads are quiescent. `UiThread` counts its queued work, and Qt lists the top-level widgets. I only need to turn these facts into text at the two points where the rig gives up.

I put that in one function, `DescribeRig`, which returns a string, with small helpers for the windows and the prompts. Both points use the same function, so a reader learns one format. It stays in the unnamed namespace next to `TempPaths`, because the tests have no reason to call it and the class declaration can stay as it is. It takes the rig by non-const reference, since the clock's query methods are not const.

For `RunUntil` I considered calling `ADD_FAILURE` as the watchdog does. I decide against it, because the function's contract is to return false when the guard expires, and a caller may legitimately check for that. An extra failure would change the outcome of such a test. Writing to `std::cerr` leaves the verdict with the caller and still puts the details in the run's output. When the condition holds in time, nothing is written at all.

For the watchdog the failure already exists, so the description belongs in the same failure message. I keep the present sentence as the first line and append the state below it. The order matters here: the description has to be built before the loop that ends the visible dialogs, because afterwards the windows that explain the hang may no longer be visible. `ADD_FAILURE` already comes before that loop, so the place is right.

Take a test that hangs with one visible modal dialog titled "Example", at a virtual time of 4000 ms, with no deadline pending and one warning recorded. Today the failure reads "a dialog was still open after 60 s" and ends there. With the new lines the same sentence is followed by the virtual time of 4000 ms, a next deadline of "none", the state of the clock threads and the count of queued work. After that come the window's class with the title "Example" and the word modal, and then the warning with its caption and text.

Now take `RunUntil` with a condition that never becomes true, on a rig that has shown no messages and asked for no save dialogs. At present it returns false once the 20 seconds are over and prints nothing. With the change it prints "RunUntil gave up after 20 s" and the state, including "messages shown: 0" and "save dialogs asked: 0, answers left: 0", and it still returns false. The limit moves into a constant that serves both the call and the printed number, so the two cannot drift apart.

The watchdog's handler now needs the rig, so it captures `this`. The timer is a member of the rig, and the connection goes away with the timer, so the handler cannot outlive the object. The handler may run while the main dialog is being taken down, if that step handles events. For that reason the description does not touch `main` or `logic`, which may be null at that moment. It reads only the clock, the session's work queue, the prompts and Qt's own widget list.

There are some smaller edge cases. With no visible window the list says "none" instead of leaving a bare heading. A window without a title still shows its class name, followed by an empty pair of quotes. For the clock I write "none running" when it is quiescent, because that wording is also right when no thread has been started. The clock values are read one after another, so a thread that is still running can change them in between; for a diagnostic snapshot that is acceptable.

Threading needs a thought as well. The watchdog's handler runs in the Qt event loop, and `RunUntil` is called from the test that drives this loop, so both read the widgets on the thread that owns them. The prompts are probably filled on that same thread too, since forms may only be used there. The clock guards its state with its own mutex, and timer callbacks such as the one in `ReactAfter` only post work, so I do not expect the handler to run while that mutex is held.

A test could pin this down by capturing standard error around a `RunUntil` call with a condition that stays false. It would then check that the result is false, that the text names the recorded message and that no failure is added. Such a test costs 20 real seconds each time, so I would not put it in the regular suite. What the existing tests should confirm is that a wait that succeeds returns true as before and prints nothing.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QWidget>
 
 #include "tuner/DeviceEnumeration.h"
 
@@ -26,6 +30,60 @@
     std::ofstream(paths.templateFile, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<satellites/>\r\n";
     return paths;
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "plain";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The visible top-level windows, one line each: class, title and whether it is modal.
+void DescribeWindows(std::ostream& out) {
+    out << "  visible windows:";
+    bool any = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        any = true;
+        out << "\n    " << widget->metaObject()->className() << " \""
+            << widget->windowTitle().toStdString() << "\"" << (widget->isModal() ? ", modal" : "");
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// What the logic has asked of the person so far, oldest first.
+void DescribePrompts(std::ostream& out, const FakePrompts& prompts) {
+    out << "  messages shown: " << prompts.messages.size() << "\n";
+    for (const PromptedMessage& message : prompts.messages) {
+        out << "    " << IconName(message.icon) << " \"" << message.caption
+            << "\": " << message.text << "\n";
+    }
+    out << "  save dialogs asked: " << prompts.saveRequests.size()
+        << ", answers left: " << prompts.saveAnswers.size() << "\n";
+    for (const SaveDialogRequest& request : prompts.saveRequests) {
+        out << "    initial name \"" << request.initialName << "\"\n";
+    }
+}
+
+// The rig's state for the reader of a hung test. It leaves `main` and `logic` alone: the
+// watchdog may ask while they are being taken down.
+std::string DescribeRig(GuiRig& rig) {
+    std::ostringstream out;
+    out << "  virtual time: " << rig.clock.NowMs() << " ms, next deadline: ";
+    if (const auto deadline = rig.clock.NextDeadline()) {
+        out << *deadline << " ms\n";
+    } else {
+        out << "none\n";
+    }
+    out << "  clock threads: " << (rig.clock.IsQuiescent() ? "none running" : "some running")
+        << "\n  work queued for the user-interface thread: " << rig.session.ui.Pending() << "\n";
+    DescribeWindows(out);
+    DescribePrompts(out, rig.prompts);
+    return out.str();
 }
 
 }  // namespace
@@ -54,8 +112,9 @@
     // The guard is a real-time QTimer, not the virtual clock, so it fires even when virtual time
     // stands still inside a modal loop.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a dialog was still open after 60 s";
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        // Described before the dialogs are ended below, while they still show what hangs.
+        ADD_FAILURE() << "a dialog was still open after 60 s\n" << DescribeRig(*this);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 // Ending each visible top-level dialog lets its modal loop return, so the hung
@@ -91,7 +150,13 @@
 }
 
 bool GuiRig::RunUntil(const std::function<bool()>& done) {
-    return session.ui.PumpUntil(done, std::chrono::seconds(20));
+    constexpr std::chrono::seconds kGuard{20};
+    const bool finished = session.ui.PumpUntil(done, kGuard);
+    // Only told, not failed: what a false answer means is for the test to say.
+    if (!finished) {
+        std::cerr << "RunUntil gave up after " << kGuard.count() << " s\n" << DescribeRig(*this);
+    }
+    return finished;
 }
 
 void GuiRig::ReactAfter(int ms, std::function<void()> action) {
